The tests for generated file names never choose a time zone. On a machine set to UTC, they would therefore miss names written in UTC instead of local time. The name from the live clock is checked by length alone, so a wrong date passes too. The tests should cover a few zones, including daylight saving and a half-hour offset, and should hold the live name to the current time. They should also cover the documented weekday, month-name, 12-hour, `%y` and zone codes. Setting `TZ` through `EnvVar` should take effect at once and be fully undone at scope end.

The platform header promises that generated file names use local time, and the tests should be able to catch a break of that promise. At present the table of formats is evaluated at one moment, `when`, and neither the rows nor the loop says which zone applies. On a build machine set to UTC, local time and UTC are the same, so code that wrongly expanded the codes in UTC would still give the expected text.

The check on the live clock is weaker still. It takes a name from `os_generate_formatted_filename` and compares only its size with the length of "2020-03-01_14-05-09.mp4", which is 23. A result such as "1999-01-01_00-00-00.mp4" also has 23 characters, so it passes today. The comment there says that nothing more can be compared because the time is not fixed. However, the time can be bounded from both sides, and that is enough to compare the whole name.

The natural tool for choosing a zone is `EnvVar`, since `TZ` is an ordinary environment variable. As it stands, though, its constructor ends after `setenv` or `unsetenv`, and its destructor ends after putting the old value back. The C library reads `TZ` in `tzset`, and `localtime_r` is not required to call that function. The library under test probably uses `localtime_r`, because the header allows calls from any thread. A test that only changed the variable could therefore still get names in the earlier zone.

I want `EnvVar` itself to call `tzset` when its variable is `TZ`, once after the new value is set and once after the old one is restored. The second call matters as much as the first. Without it, the variable would be back to its old value while the C library kept the zone of the finished test, and later tests would depend on the order in which they run. The check on the name leaves every other variable exactly as it is handled now.

The obvious alternative is a separate class for time zones that holds an `EnvVar` member, but its destructor has a trap. The destructor body runs before the members are destroyed, so a `tzset` call there would still read the inner value of `TZ`. This could be solved by a helper member declared in the right order, but that is more machinery than one private method. Calling `tzset` by hand in each test is also possible, but the call after the scope ends would be easy to forget.

For the zones I prefer POSIX rules to names from the zone database. A rule such as "EST5EDT,M3.2.0,M11.1.0" contains its own offsets and switch dates, so it works in a minimal container without zone files. The sign in these rules is the reverse of the usual one, so "EST5" is five hours behind UTC and "<+0530>-5:30" is five and a half hours ahead. That deserves a comment, because a reader may otherwise take the minus sign for a mistake.

The moments in the zone test should be plain seconds since the epoch, because a value built from local fields would move with the zone. The value 1583028309 is 02:05:09 UTC on 1 March 2020. Under "UTC0" the stamp with `%z` and `%Z` must read "2020-03-01 02-05-09 +0000 UTC". Under the eastern rule it must read "2020-02-29 21-05-09 -0500 EST", which also crosses midnight back into the leap day. If the variable changed but the C library still held UTC, the second name would keep the hour 02 and the date in March, so the case also tests the helper.

Daylight saving needs a second moment, because March 1 is before the switch in that rule. The value 1593604800 is noon UTC on 1 July 2020, which gives "2020-07-01 08-00-00 -0400 EDT". The half-hour zone turns the March moment into 07-35-09, so a conversion that kept only whole hours would fail. The same test can check the two awkward hours of the 12-hour clock, since midnight is "00 12 AM" and noon is "12 12 PM" under `%hh %I %p`.

The restoring side needs a check of its own. I set `TZ` to "UTC0" around the whole loop and open an inner scope for each case. After each inner scope closes, the March moment must give "02 UTC" again. If the destructor restored the variable without refreshing the zone, this would fail after the eastern cases wherever the formatting does not call `tzset` by itself.

The format table can take the other documented codes without a zone of its own. Its moment has to be the afternoon of Sunday, 1 March 2020, which fits the sample name used for the length. The expected text for `%a %A %b %B %y %I %p` is then "Sun Sunday Mar March 20 02 PM", and a second row checks such codes with blanks turned into underscores. These names assume the C locale. That probably holds, because a process starts in it unless something calls `setlocale`, but this still has to be checked for the test program.

For the live clock, I read the time before and after the call and format both moments with `os_generate_formatted_filename_at`, using the same format and extension. The fields run from year to second at fixed widths, so string order is time order as long as local time does not jump back. Fixing the zone to "<+0530>-5:30", which has no daylight saving, ensures that. The 1999 name from above now fails the lower bound, and so does a name written in UTC, because it lies five and a half hours too early.

One detail could make the upper bound flaky. `time` may read a coarser clock than the library does, so the library could already be in the next second while `time` still returns the previous one. I add one second to the upper moment to absorb that, which costs almost nothing in strength. The length check stays, because string comparison alone would accept some malformed names. The expectations rest on the documented behaviour, so the library itself needs no change.

@@ -27,7 +27,8 @@
 #include "test-helpers.hpp"
 
 namespace {
-// Sets or clears an environment variable for one scope.
+// Sets or clears an environment variable for one scope. For TZ the C library's time zone follows
+// at once, both when the scope starts and when it ends.
 class EnvVar {
 public:
 	EnvVar(const char *name, const char *value) : name_(name)
@@ -42,6 +43,7 @@
 			setenv(name, value, 1);
 		else
 			unsetenv(name);
+		refresh_zone();
 	}
 	~EnvVar()
 	{
@@ -49,9 +51,18 @@
 			setenv(name_.c_str(), old_.c_str(), 1);
 		else
 			unsetenv(name_.c_str());
+		refresh_zone();
 	}
 
 private:
+	// The C library reads TZ in tzset, which localtime_r need not call, so without this a new
+	// value could go unnoticed.
+	void refresh_zone() const
+	{
+		if (name_ == "TZ")
+			tzset();
+	}
+
 	std::string name_, old_;
 	bool had_ = false;
 };
@@ -211,6 +222,43 @@
 	os_globfree(nullptr);
 }
 
+TEST(Platform, FormattedFilenameFollowsTheLocalTimeZone)
+{
+	// Seconds since the epoch, so these moments do not depend on the machine's own zone.
+	const time_t midnight = 1583020800; // 2020-03-01 00:00:00 UTC
+	const time_t march = 1583028309;    // 2020-03-01 02:05:09 UTC
+	const time_t july = 1593604800;     // 2020-07-01 12:00:00 UTC
+
+	// POSIX rules need no zone database. Their sign is reversed: "EST5" is five hours behind UTC.
+	const char *eastern = "EST5EDT,M3.2.0,M11.1.0";
+	const char *stamp = "%CCYY-%MM-%DD %hh-%mm-%ss %z %Z";
+	struct Case {
+		const char *zone;
+		time_t when;
+		const char *format;
+		const char *expected;
+	} cases[] = {
+		{"UTC0", march, stamp, "2020-03-01 02-05-09 +0000 UTC"},
+		{eastern, march, stamp, "2020-02-29 21-05-09 -0500 EST"}, // still the day before
+		{eastern, july, stamp, "2020-07-01 08-00-00 -0400 EDT"},  // daylight saving
+		{"<+0530>-5:30", march, stamp, "2020-03-01 07-35-09 +0530 +0530"},
+		// Midnight and noon are both 12 on the 12-hour clock.
+		{"UTC0", midnight, "%hh %I %p", "00 12 AM"},
+		{"UTC0", july, "%hh %I %p", "12 12 PM"},
+	};
+	EnvVar outer("TZ", "UTC0");
+	for (const Case &c : cases) {
+		{
+			EnvVar zone("TZ", c.zone);
+			EXPECT_EQ(take(os_generate_formatted_filename_at("", true, c.format, c.when)), c.expected)
+				<< c.zone << " " << c.format;
+		}
+		// The end of the inner scope brings back the outer zone, not just the variable.
+		EXPECT_EQ(take(os_generate_formatted_filename_at("", true, "%hh %Z", march)), "02 UTC")
+			<< c.zone;
+	}
+}
+
 TEST(Platform, FormattedFilenameAtAFixedClock)
 {
 	struct tm t = {};
@@ -241,14 +289,23 @@
 		{"", true, "100%% %Y-%m-%d", "100% 2020-03-01"},
 		{nullptr, true, "%Q%", "%Q%"}, // unknown codes stay as written
 		{"txt", true, "", ".txt"},
+		{"", true, "%a %A %b %B %y %I %p", "Sun Sunday Mar March 20 02 PM"},
+		{"mp4", false, "%A %d %B %I %M %p", "Sunday_01_March_02_05_PM.mp4"},
 	};
 	for (const Case &c : cases)
 		EXPECT_EQ(take(os_generate_formatted_filename_at(c.ext, c.space, c.format, when)), c.expected)
 			<< c.format;
 
-	// The live clock gives a name of the same shape.
-	std::string now = take(os_generate_formatted_filename("mp4", false, "%CCYY-%MM-%DD %hh-%mm-%ss"));
-	// Only the length, 23 characters, can be compared because the time is not fixed.
+	// The live clock gives a name of the same shape, between the names of the moments around the
+	// call. This zone has no daylight saving, so a later name never sorts before an earlier one.
+	EnvVar zone("TZ", "<+0530>-5:30");
+	const char *stamp = "%CCYY-%MM-%DD %hh-%mm-%ss";
+	time_t before = time(nullptr);
+	std::string now = take(os_generate_formatted_filename("mp4", false, stamp));
+	// One second of slack, since the call may read a finer clock than time does.
+	time_t after = time(nullptr) + 1;
+	EXPECT_GE(now, take(os_generate_formatted_filename_at("mp4", false, stamp, before)));
+	EXPECT_LE(now, take(os_generate_formatted_filename_at("mp4", false, stamp, after)));
 	EXPECT_EQ(now.size(), strlen("2020-03-01_14-05-09.mp4"));
 }
 
